Saving an account sends its texts exactly as they were typed or pasted. A name with a leading blank is stored with that blank, and an `inn` or `bik` copied in groups of digits is stored with the gaps inside. Such values look right on screen but fail exact comparisons and searches.

Saving should drop blanks at both ends of the name, bank, `prsnAccName` and `corrAccName`, and every blank in `inn` and `bik`. After a successful save the record should hold the texts that were sent. A refused save must still leave it as typed.

`save` builds its argument list straight from the record: `record.name`, `record.bank`, `record.prsnAccName`, `record.corrAccName`, `record.inn` and `record.bik` go to the server method as they stand. The business and the group are already normalised on the way out, with a Null business and a group that is not positive both going as -1. The texts get no such treatment, so any blank that comes along with a paste becomes part of what is sent.

Take a record with the name " Main account " and the `inn` "12 34 56". Today the server receives exactly those two strings, and after a successful save the record still holds them. With the new behaviour it receives "Main account" and "123456", and the record holds the same two strings once the save succeeds. A name such as "Main account", already clean, goes out unchanged in both cases.

The six texts do not all deserve the same rule. A name or a bank is ordinary wording, so a blank between two words belongs there and only the ends can be cleaned safely. `inn` and `bik` are codes, where a blank in the middle is probably only grouping for the eye, so I remove every blank from them. `prsnAccName` and `corrAccName` are less certain: their identifiers speak of names, so I treat them as wording and trim only the ends. I also leave repeated blanks inside a name alone, because collapsing them would rewrite a spelling that somebody may have chosen.

For the ends, `QString::trimmed` does what is needed. For the codes I use a small loop that keeps each character for which `QChar::isSpace` is false. Both follow Qt's idea of white space, which includes tabs, line breaks and the no-break space that often arrives with text copied from a web page or a document. Replacing only the plain space character would miss those.

The cleaning could happen directly on the record at the top of `save`, but that would break the rule that a refused save keeps the record as typed. The method returns false on a Null answer or one that is not positive, and by then the user's text would already be altered. So I clean a copy called `sent`, take the text arguments from it, and assign it back to `record` only after the refusal check has passed. If the call throws, the assignment is never reached and the record also stays as it was.

Handing the cleaned texts back on success matters as much as sending them. Otherwise the caller would keep a name that differs from the one just sent, and anything it shows or passes on from the record would disagree with the server. The assignment goes before the step that gives a new account its id. `sent` carries the same id as `record`, so the test for a Null or -1 id gives the same result as today, and a new account still takes the answer as its id.

The argument positions must not move, because the server method reads them by position. Only the source of the six texts changes. The id, business, flags and group still come from `record`, which keeps it obvious in the list which arguments are cleaned. The `nameTaken` result is worked out from the answer in the same way, although the server now judges the trimmed name. That probably helps, since a leading blank could otherwise let a near-duplicate name through, but how the server compares names still has to be checked.

Two consequences are worth knowing. An existing account stored earlier with stray blanks is cleaned the next time it is saved, even if the user changed nothing in those texts. A name made up only of blanks now goes out as an empty text instead of a blank one. I do not add a refusal for that here, because `save` has no way to explain it beyond false. Whether the detail form already rejects a name of blanks before it calls `save` has to be checked.

A test over a scripted connection should pin down the arguments for a record with padded texts and grouped codes, including a tab or a no-break space, and should confirm that a blank between two words of a name survives. It should then check the record after a positive answer, where the texts are clean and a new account has its id, and after a refusal, where every text is still as typed. A record without stray blanks should produce the same twelve arguments as today.

@@ -1,7 +1,9 @@
 /*
  * Moves one account between an AccRecord and the server. An existing account is loaded first, then
  * groupName looks up its group with the business that load filled in, and save sends the whole
- * record back. The record is the only state passed between these steps; the model itself remembers
+ * record back, its texts cleaned of stray blanks. A stored record takes the cleaned texts, a refused
+ * one stays as typed.
+ * The record is the only state passed between these steps; the model itself remembers
  * just whether the last save met a taken name.
  */
 #include "catalogs/places/model/AccDetailModel.h"
@@ -13,6 +15,34 @@
 #include "platform/net/ServerConnection.h"
 
 using namespace ravel;
+
+namespace {
+
+/// The code without any blank, inside it as well: "12 34 56" gives "123456". A copied code often comes
+/// in groups of digits, and the blanks between them are no part of it.
+QString withoutBlanks(const QString& code) {
+    QString out;
+    out.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+/// Takes out of the record's texts the blanks that typing and pasting leave there. Tabs, line breaks
+/// and the no-break space count as blanks too.
+void cleanTexts(AccRecord& record) {
+    // These may hold several words, so only their ends are cleaned.
+    record.name = record.name.trimmed();
+    record.bank = record.bank.trimmed();
+    record.prsnAccName = record.prsnAccName.trimmed();
+    record.corrAccName = record.corrAccName.trimmed();
+    record.inn = withoutBlanks(record.inn);
+    record.bik = withoutBlanks(record.bik);
+}
+
+} // namespace
 
 bool AccDetailModel::load(AccRecord& record) const {
     // A new account has nothing stored, so the record keeps its defaults and no request is made.
@@ -62,23 +92,28 @@
 }
 
 bool AccDetailModel::save(AccRecord& record) const {
+    // Cleaned in a copy, because a refused save must leave the record as typed.
+    AccRecord sent = record;
+    cleanTexts(sent);
     // Null, 0 and negative groups all go as -1, while a group such as 7 goes unchanged.
     const Value sentGroup = !record.group.isNull() && record.group.toInt() > 0 ? record.group : Value(-1);
     // The server method takes its arguments by position, so this order must not change. A Null
     // business goes as -1.
     QVector<Value> args{
-        record.id,          record.name,
-        record.bank,        record.business.isNull() ? Value(-1) : Value(record.business.toInt()),
-        record.prsnAccName, record.corrAccName,
-        record.inn,         record.bik,
-        record.disabled,    record.needSend,
-        sentGroup,          record.showInRoot};
+        record.id,        sent.name,
+        sent.bank,        record.business.isNull() ? Value(-1) : Value(record.business.toInt()),
+        sent.prsnAccName, sent.corrAccName,
+        sent.inn,         sent.bik,
+        record.disabled,  record.needSend,
+        sentGroup,        record.showInRoot};
     const Value answer = m_session.rsCA->call(PlaceKind::accounts().saveMethod, args);
     // Worked out anew from each answer, so a later successful save clears it.
     m_nameTaken = !answer.isNull() && answer.toInt() == saveanswer::NameTaken;
     // A refused save keeps the record as typed instead of handing back -1 as an id.
     if (answer.isNull() || answer.toInt() <= 0)
         return false;
+    // The caller goes on with the texts that were stored, not with those typed.
+    record = sent;
     // Only a new account takes the answer as its id; an existing one keeps its own.
     if (record.id.isNull() || record.id.toInt() == -1)
         record.id = answer;
